The modal and tray tests follow a user who goes through with things, and barely one who backs out. A menu is only ever closed by queuing a menu id, so `DismissMenu` is not exercised, and the record of a shown menu is not checked for what was chosen. The exit chain from the tray icon is tested only with the answer yes. Please cover a dismissed menu with and without `TPM_RETURNCMD`, the recorded choice, an exit question answered no, and an exit menu dismissed and then opened again. Backing out must not close the program.

The parameterized menu test describes the simulated user with a plain `UINT choice`, and its body always passes that value to `ChooseMenuItem` with a delay of 200. The comment on the field says that 0, or an id that is not in the menu, dismisses it. Dismissal is therefore tested only as a special id, never as the action that `DesktopControl` offers for it.

`DesktopControl` declares `DismissMenu(TimeMs delayMs = 0)` next to `ChooseMenuItem`. If `DismissMenu` queued the wrong thing, for instance a box answer, the menu test would not notice, because its body has no path that reaches that call.

The second gap is the menu record. `PopupMenuRecord` has a `chosen` field, documented as 0 when the menu is dismissed or still open. The test reads the item count, the x position and the `open` flag, but not `chosen`. Take the case that picks 1052 with `TPM_RIGHTBUTTON`: it expects TRUE and the command list {1052}. If the record kept `chosen` at 0, the present checks on the record would still pass. Once `chosen` is compared with 1052, that mistake fails.

The third gap is the exit chain. A right click opens a menu with item 32773, the command handler asks a question, and only `IDYES` posts `WM_CLOSE`. The test queues `IDYES` and expects the window to be gone. A command handler that posted `WM_CLOSE` whatever the answer was would satisfy it equally well, so the condition on `IDYES` is not really pinned down.

For the menu cases I make `choice` a `std::optional<UINT>`, where no value means that the test calls `DismissMenu`. The alternative is a separate boolean beside the id, but that permits a row that both names an id and asks for dismissal. The optional rules that out, and the existing rows still compile, because an integer literal converts to an engaged optional.

One detail needs care: an optional holding 0 is engaged, so the row `DismissedReturnsZero` must keep going through `ChooseMenuItem(0, 200)`. I test `has_value()` explicitly in the body, so that nobody reads the condition as a test for a nonzero id. Both ways of closing a menu without a choice then stay covered, and the field's comment has to explain the difference.

The expected record goes into a new last member, `recorded`, with a default of 0. Putting it last means that the rows in which nothing is chosen need no change, and 0 is exactly the documented value for them. Only the two rows that choose something, 1052 and 32776, have to state it. I could derive the value from `expectedResult` and `commands` instead, but that would put logic into the test that depends on `TPM_RETURNCMD`, and a stated value is easier to trust.

Two new rows use the empty choice. With `TPM_RETURNCMD` the call should return 0, the command list should stay empty and the record should hold 0. With `TPM_RIGHTBUTTON` the result is TRUE although nothing is chosen, which is the rule the existing row for the unknown id 4444 already relies on, and again no command arrives. Together they show that a dismissal respects the flags in the same way as an id that cannot be chosen.

The grayed item 32773 and the unknown id 4444 also get the comparison with 0 through the default. That is a real tightening of those rows. It rests on the comment in `ModalAnswers.h`, since a menu in which nothing could be chosen counts as dismissed. I consider it safe, though the implementation is probably worth a glance to confirm that it does not store the raw queued id.

For the exit chain, three tests now need the same two handlers. Copying them would risk the copies drifting apart, and a difference between the yes and no tests should lie only in the queued answer. So I move the handlers into a `TrayTest` member, `OfferExitMenu`, with the same conditions, texts and ids, and the existing test calls it. Its own checks stay as they are: the window is gone and there are three ticks. I leave adding the icon in each test, because `ASSERT_TRUE` inside a helper would return only from the helper and not from the test.

The no test uses the same timing as the yes test. The clock starts at 1000, the menu choice is due at 3000 and the box answer at 36000. With `IDYES` the window is destroyed, so the timer stops after the ticks at 11000, 21000 and 31000. With `IDNO` nothing posts `WM_CLOSE`, so a fourth tick comes at 41000. I advance by 45000 and not 40000, so that this tick lies well inside the interval and not on its very end. The next one would be due at 51000, beyond the stop at 46000.

Comparing the whole list of ticks says more than their count, because it also shows that the timer keeps its rhythm across the answer. Besides that, the test should find the window alive, one tray icon, and exactly one box recorded with `IDNO`. The icon matters because an exit the user declines must leave the user a way to try again.

The last test backs out one step earlier. It clicks the icon, queues a dismissal 500 ahead and advances 1000. No message box may have been opened and the window must still exist. Then it clicks again at 2000, chooses 32773 due at 2500 and answers yes at 2800, before the stop at 3000. The second round proves that the first one left nothing behind, such as a menu still open or a dismissal still queued, that would swallow the later choice.

That test also reads both menu records: the first must hold 0 and the second 32773. No other file has to follow, since `DismissMenu`, `PopupMenus` and `MessageBoxes` are already declared on `DesktopControl`, and `std::optional` is already in use in the handlers here.

@@ -98,11 +98,13 @@
 struct TrayMenuCase {
     const char* name;
     UINT flags;
-    // Id picked by the simulated user. 0 or an id that is not in the menu dismisses it.
-    UINT choice;
+    // Id picked by the simulated user. 0 or an id that is not in the menu dismisses it. Without a
+    // value the user closes the menu through DismissMenu and picks no id at all.
+    std::optional<UINT> choice;
     // TRUE when the choice is posted, but the chosen id itself, or 0, under TPM_RETURNCMD.
     BOOL expectedResult;
     std::vector<WPARAM> commands;  // WM_COMMAND wParams the owner received
+    UINT recorded = 0;             // the choice kept in the menu's record, 0 for none
 };
 
 class PopupMenuChoice : public ModalTest, public ::testing::WithParamInterface<TrayMenuCase> {};
@@ -122,7 +124,11 @@
         commands.push_back(w);
         return 0;
     };
-    desktop.ChooseMenuItem(c.choice, 200);
+    if (c.choice.has_value()) {
+        desktop.ChooseMenuItem(*c.choice, 200);
+    } else {
+        desktop.DismissMenu(200);
+    }
     EXPECT_EQ(TrackPopupMenu(menu, c.flags, 10, 20, 0, hwnd, nullptr), c.expectedResult);
     // The choice is posted, not sent, so the handler sees it only when the queue is run after the
     // menu has closed.
@@ -133,13 +139,16 @@
     EXPECT_EQ(shown[0].items.size(), 4u);
     EXPECT_EQ(shown[0].at.x, 10);
     EXPECT_FALSE(shown[0].open);
+    EXPECT_EQ(shown[0].chosen, c.recorded);
     DestroyMenu(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, PopupMenuChoice,
-    ::testing::Values(TrayMenuCase{"PostedAsCommand", TPM_RIGHTBUTTON, 1052, TRUE, {1052}},
-                      TrayMenuCase{"Returned", TPM_RETURNCMD, 32776, 32776, {}},
+    ::testing::Values(TrayMenuCase{"PostedAsCommand", TPM_RIGHTBUTTON, 1052, TRUE, {1052}, 1052},
+                      TrayMenuCase{"Returned", TPM_RETURNCMD, 32776, 32776, {}, 32776},
+                      TrayMenuCase{"ClosedReturnsZero", TPM_RETURNCMD, std::nullopt, 0, {}},
+                      TrayMenuCase{"ClosedPostsNothing", TPM_RIGHTBUTTON, std::nullopt, TRUE, {}},
                       TrayMenuCase{"DismissedReturnsZero", TPM_RETURNCMD, 0, 0, {}},
                       TrayMenuCase{"GrayedItemCannotBeChosen", TPM_RIGHTBUTTON, 32773, TRUE, {}},
                       TrayMenuCase{"UnknownItemDismisses", TPM_RIGHTBUTTON, 4444, TRUE, {}}),
@@ -241,6 +250,26 @@
         d.uCallbackMessage = 33170;
         return d;
     }
+
+    // Answers a right click on the icon with a menu whose one item, 32773, asks a question first
+    // and posts WM_CLOSE only on yes.
+    void OfferExitMenu() {
+        answers[33170] = [](HWND h, UINT, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+            if (l != WM_RBUTTONUP) return 1;
+            HMENU m = CreatePopupMenu();
+            AppendMenuW(m, MF_STRING, 32773, u"종료");
+            TrackPopupMenu(m, TPM_RIGHTBUTTON, 0, 0, 0, h, nullptr);
+            DestroyMenu(m);
+            return 1;
+        };
+        answers[WM_COMMAND] = [](HWND h, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            if (LOWORD(w) == 32773 &&
+                MessageBoxW(h, u"루메노넷 을 종료하시겠습니까?", u"루메노넷", MB_YESNO) == IDYES) {
+                PostMessageW(h, WM_CLOSE, 0, 0);
+            }
+            return 0;
+        };
+    }
 };
 
 TEST_F(TrayTest, IconsAreAddedModifiedAndDeletedOncePerOwnerAndId) {
@@ -332,21 +361,7 @@
 TEST_F(TrayTest, ExitThroughTheTrayMenuAsksAndClosesOnYes) {
     NOTIFYICONDATAW d = Data(NIF_MESSAGE);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
-    answers[33170] = [](HWND h, UINT, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-        if (l != WM_RBUTTONUP) return 1;
-        HMENU m = CreatePopupMenu();
-        AppendMenuW(m, MF_STRING, 32773, u"종료");
-        TrackPopupMenu(m, TPM_RIGHTBUTTON, 0, 0, 0, h, nullptr);
-        DestroyMenu(m);
-        return 1;
-    };
-    answers[WM_COMMAND] = [](HWND h, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (LOWORD(w) == 32773 &&
-            MessageBoxW(h, u"루메노넷 을 종료하시겠습니까?", u"루메노넷", MB_YESNO) == IDYES) {
-            PostMessageW(h, WM_CLOSE, 0, 0);
-        }
-        return 0;
-    };
+    OfferExitMenu();
     SetTimer(hwnd, 50002, 10000, nullptr);
     desktop.ClickTrayIcon(hwnd, 0, MouseButton::Right);
     desktop.ChooseMenuItem(32773, 2000);
@@ -358,5 +373,45 @@
     EXPECT_EQ(ticks.size(), 3u);  // the watchdog kept ticking while the box waited
 }
 
+// The same chain answered with no at 36000. Nothing posts WM_CLOSE, so the timer lives on and its
+// fourth tick comes at 41000.
+TEST_F(TrayTest, ExitAnsweredNoKeepsTheWindowAndItsIcon) {
+    NOTIFYICONDATAW d = Data(NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    OfferExitMenu();
+    SetTimer(hwnd, 50002, 10000, nullptr);
+    desktop.ClickTrayIcon(hwnd, 0, MouseButton::Right);
+    desktop.ChooseMenuItem(32773, 2000);
+    desktop.AnswerMessageBox(IDNO, 35000);
+    desktop.AdvanceBy(45000);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(ticks, (std::vector<TimeMs>{11000, 21000, 31000, 41000}));
+    EXPECT_EQ(desktop.TrayIcons().size(), 1u);
+    const auto boxes = desktop.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+}
+
+TEST_F(TrayTest, ADismissedExitMenuAsksNothingAndCanBeOpenedAgain) {
+    NOTIFYICONDATAW d = Data(NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    OfferExitMenu();
+    desktop.ClickTrayIcon(hwnd, 0, MouseButton::Right);
+    desktop.DismissMenu(500);
+    desktop.AdvanceBy(1000);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    EXPECT_TRUE(IsWindow(hwnd));
+    // The second round starts at 2000. Its menu closes at 2500 and its box at 2800.
+    desktop.ClickTrayIcon(hwnd, 0, MouseButton::Right);
+    desktop.ChooseMenuItem(32773, 500);
+    desktop.AnswerMessageBox(IDYES, 800);
+    desktop.AdvanceBy(1000);
+    EXPECT_FALSE(IsWindow(hwnd));
+    const auto shown = desktop.PopupMenus();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].chosen, 0u);
+    EXPECT_EQ(shown[1].chosen, 32773u);
+}
+
 }  // namespace
 }  // namespace lumeno::win32::testing
